The hostile file tests check what remains after a refused load unevenly. Documents beyond the attribute and element limits are only shown to be refused: nothing checks that later writes fail or that the file keeps its bytes, and a failure does not say which document caused it. The oversized file gets only some of the checks. Also, every refusal is tried on a new store, never on one that already holds values. Please hold each refused store file to the same expectations, for new stores and for stores already in use, because stale values or an overwritten file would cost a player their save.

The test for documents the store did not write has the most complete set of expectations after a failed `initWithFilePath`. The direct getter has to turn 77 into 0, `isKeyExist` has to be false, both integer setters and `flush` have to fail, the file has to keep its content, and the directory has to hold exactly one entry. These checks sit inside the loop over that test's cases, so no other test can use them.

The loop over `texts`, with the overlong attribute lists and the excess elements, asks much less. For the store it checks only that `initWithFilePath` returns false and that `hasDocument` is false. It never reads the file back after writing it, and it never calls a setter or `flush`. It also streams no label, so if one of the three documents were suddenly accepted, the failure would give a line number but not say which document was meant.

The oversized file sits between the two. That test calls `flush` and compares the size afterwards, but it tries no getter and no setter, and it does not look for stray files beside the refused one. The reason for a refusal should make no difference to the caller, so these differences between the tests serve no purpose.

The second gap is common to all three places: each of them declares a new `CCxUserDefaultLLE` right before the failing load. A new store holds no document, so `hasDocument` being false afterwards says little about whether a refusal clears anything. The header of `CCxUserDefault` promises that a refused file leaves no document, and that without a document every getter gives its default. That promise only becomes interesting when there was a document to lose. The same class keeps an index of elements by name, built on the first search, and this index has to stop being used together with the document.

The natural remedy is to move the full set of expectations into a function that takes a path, and to run it for two stores. `expectRefused` does this. Its first round uses a new store, exactly as today. In its second round the store first starts an empty document for the same path with `readExisting` false, stores 66304 under `data_version` and reads it back. Then it attempts the load that has to fail. The read beforehand matters, because it makes the store search its document once, so the index is probably filled when the refusal comes.

I use the same path for the held document on purpose. Starting a document with `readExisting` false replaces the file only at the next `flush`, so the hostile file is still untouched when the load is tried. If a refusal wrongly kept the held document, the later `flush` would then probably write it over the very file that should be preserved, and the content comparison would notice. With a separate good file, the damage could land on that other file, and I would need further checks there.

Take the deeply nested case as an example. Under the present lines the store is new, `value` starts at 77, and the getter has to write 0. Under the new lines that round remains, and a second one follows in which the getter gives 66304 before the load and has to give 0 after it. If a store kept its old document on refusal, the present lines would still pass, since there is no old document for them to find. The new lines would fail on `hasDocument`, on the value, which would be 66304, and on `isKeyExist`.

I reset `value` to 77 after the preparation of the second round instead of leaving 66304 in it. A getter that does not touch its output would fail in either case, but with 77 the two faults can be told apart: 77 means that nothing was written, and 66304 means that the old document was read. I also ask `getStringForKey` for the full key `hdr_data_version` with a default text. The inherited getters do not add the prefix, and a returned default shows that the refused store falls back as its contract says. The integer 0 alone cannot show this, because 0 could also be a stored number.

The file itself needs its own step, because not every caller of `expectRefused` can afford to read it back. `expectRefusedAndKept` creates the directory, writes the content, runs both rounds, and then compares the bytes and counts the entries. The comparison comes after the setters and the flush of both rounds, so it covers all of those calls. The two document tables use this function, while the oversized file keeps its comparison by size and calls `expectRefused` directly.

I change the form of the byte comparison from `EXPECT_EQ` to `EXPECT_TRUE` on `==`. It is as strict as before: any difference in length or content fails. The documents that exceed the limits are very long, however, and `EXPECT_EQ` would print both strings in full when they differ. The label and the message that the refused file is left as it was are enough to find the case. The content of the short documents is in the table anyway.

For the labels I use `SCOPED_TRACE` with the name of the case and the kind of store, for example "deeply nested, store in use". Streaming `c.what` after every check, as the present loop does, would have to carry the kind of store as well and would clutter each line. The trace applies to everything in its scope, including the assertions of the preparation. The three documents that exceed limits get names too, and their checks on `CCxXml` and `readPlistString` stream those names, so a failure there can be attributed as well.

An alternative would be a parameterised test with one instance per document and store. It would give separate test names, but the cases are built from strings inside the tests, and they would have to move to file scope. The oversized file would not fit anyway, because it is made with `truncate` and not from a string. Plain functions leave the tables where they are and keep the style of loops over a local `Case`.

The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, because a second round without a held document would prove nothing. These macros return only from `expectRefused`, which is acceptable: the failure is recorded, and the caller still compares the file. The checks after the load stay `EXPECT` checks, so one broken expectation does not hide the others. The second round also adds little cost, since the oversized file and the documents beyond the limits should be refused before any parsing.

In the oversized test the comment about the size has to change, because the unchanged 104,857,600 bytes now also speak for the setters and for both stores. I add the entry count there, so that a temporary or backup file would be noticed as in the other tests. The comment at the top of the file should mention both kinds of store and say that reads give their defaults, since one of them now returns a text and not zero. Nothing in the program itself has to change, as these expectations follow from what the storage headers already promise.

@@ -19,8 +19,9 @@
 using storage_test::writeText;
 
 // Feeds hand-made documents to the store, to the XML wrapper and to the property list reader. For
-// refused documents the tests go on using the store after the failed load: reads have to give
-// zero, setters and flush have to report failure, and the file has to keep its bytes. Accepted
+// refused documents the tests go on using the store after the failed load, once with a new store
+// and once with one that held a document before: reads have to give their defaults, setters and
+// flush have to report failure, and the file has to stay as it was. Accepted
 // documents show which departures from the store's own layout still give a value. Keys carry the
 // prefix "hdr_" in the files, while the tests set that prefix on the store and ask for the rest of
 // the name. Limits are tested for byte length, attribute count and element count.
@@ -33,6 +34,50 @@
     for (int i = 0; i < depth; ++i) text += "<n>";
     for (int i = 0; i < depth; ++i) text += "</n>";
     return text;
+}
+
+// Loads the file at path, which has to be refused, and goes on using the store. In the second
+// round the store already holds an unsaved document for the same path: if the refusal kept it,
+// its value could still be read and the flush would overwrite the file.
+void expectRefused(const std::string& what, const std::string& path) {
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(what + (inUse ? ", store in use" : ", new store"));
+        CCxUserDefaultLLE store;
+        store.setKeyPrefix("hdr_");
+        int value = 0;
+        if (inUse) {
+            ASSERT_TRUE(store.initWithFilePath(path, false));
+            ASSERT_TRUE(store.setDirectIntegerForKey("data_version", 66304));
+            store.getDirectIntegerForKey(&value, "data_version");
+            ASSERT_EQ(value, 66304);
+        }
+        EXPECT_FALSE(store.initWithFilePath(path, true));
+        EXPECT_FALSE(store.hasDocument());
+        // The odd starting value shows that the getter writes 0 when there is no document, instead
+        // of leaving the output alone.
+        value = 77;
+        store.getDirectIntegerForKey(&value, "data_version");
+        EXPECT_EQ(value, 0);
+        // The inherited getters take the full key.
+        EXPECT_EQ(store.getStringForKey("hdr_data_version", "default"), "default");
+        EXPECT_FALSE(store.isKeyExist("data_version"));
+        EXPECT_FALSE(store.setDirectIntegerForKey("data_version", 1));
+        EXPECT_FALSE(store.setCipheredIntegerForKey("boot_count", 1));
+        EXPECT_FALSE(store.flush());
+    }
+}
+
+// The same for a file made from content, which also has to keep its bytes.
+void expectRefusedAndKept(const std::string& what, const std::string& content) {
+    TempDir dir;
+    const std::string path = dir.file("basestore.xml");
+    writeText(path, content);
+    expectRefused(what, path);
+    // Read after the setters and the flush of both rounds, so it covers those calls as well as the
+    // failed loads. Some documents are too long to print, hence no EXPECT_EQ.
+    EXPECT_TRUE(readText(path) == content) << what << ": the refused file is left as it was";
+    // A temporary or backup file beside the refused one would raise the count.
+    EXPECT_EQ(dir.entries().size(), 1u) << what;
 }
 
 TEST(HostileFileTest, DocumentsNotWrittenByTheStoreAreRefusedAndKept) {
@@ -59,29 +104,7 @@
         {"element inside a value", kDeclaration + "<userDefaultRoot><a><b>1</b></a></userDefaultRoot>"},
         {"deeply nested", kDeclaration + "<userDefaultRoot>" + nested(20000) + "</userDefaultRoot>"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir.file("basestore.xml");
-        writeText(path, c.content);
-        CCxUserDefaultLLE store;
-        EXPECT_FALSE(store.initWithFilePath(path, true)) << c.what;
-        EXPECT_FALSE(store.hasDocument()) << c.what;
-        store.setKeyPrefix("hdr_");
-        // The odd starting value shows that the getter writes 0 when there is no document, instead
-        // of leaving the output alone.
-        int value = 77;
-        store.getDirectIntegerForKey(&value, "data_version");
-        EXPECT_EQ(value, 0) << c.what;
-        EXPECT_FALSE(store.isKeyExist("data_version")) << c.what;
-        EXPECT_FALSE(store.setDirectIntegerForKey("data_version", 1)) << c.what;
-        EXPECT_FALSE(store.setCipheredIntegerForKey("boot_count", 1)) << c.what;
-        EXPECT_FALSE(store.flush()) << c.what;
-        // Read after both setters and the flush, so it covers those calls as well as the failed
-        // load.
-        EXPECT_EQ(readText(path), c.content) << c.what << ": the refused file is left as it was";
-        // A temporary or backup file beside the refused one would raise the count.
-        EXPECT_EQ(dir.entries().size(), 1u) << c.what;
-    }
+    for (const Case& c : cases) expectRefusedAndKept(c.what, c.content);
 }
 
 TEST(HostileFileTest, HandWrittenStoreDocumentsAreRead) {
@@ -128,22 +151,22 @@
     // The loop includes the bound, which gives one element more than the maximum even before the
     // root is counted.
     for (size_t i = 0; i <= eng::kMaxXmlElements; ++i) elements += "<e/>";
+    struct Case {
+        const char* what;
+        std::string content;
+    };
     // The attributes sit once on the root and once on a key, so checking the root alone would not
     // be enough.
-    const std::string texts[] = {
-        "<userDefaultRoot" + attributes + "><k>1</k></userDefaultRoot>",
-        "<userDefaultRoot><k" + attributes + ">1</k></userDefaultRoot>",
-        "<userDefaultRoot>" + elements + "</userDefaultRoot>",
-    };
-    TempDir dir;
-    for (const std::string& text : texts) {
-        writeText(dir.file("store.xml"), text);
-        CCxUserDefaultLLE store;
-        EXPECT_FALSE(store.initWithFilePath(dir.file("store.xml"), true));
-        EXPECT_FALSE(store.hasDocument());
+    const Case cases[] = {
+        {"attributes on the root", "<userDefaultRoot" + attributes + "><k>1</k></userDefaultRoot>"},
+        {"attributes on a key", "<userDefaultRoot><k" + attributes + ">1</k></userDefaultRoot>"},
+        {"too many elements", "<userDefaultRoot>" + elements + "</userDefaultRoot>"},
+    };
+    for (const Case& c : cases) {
+        expectRefusedAndKept(c.what, c.content);
         ccx::CCxXml xml;
-        EXPECT_FALSE(xml.readDocumentFromString(text, tinyxml2::PRESERVE_WHITESPACE));
-        EXPECT_TRUE(eng::readPlistString(text).empty());
+        EXPECT_FALSE(xml.readDocumentFromString(c.content, tinyxml2::PRESERVE_WHITESPACE)) << c.what;
+        EXPECT_TRUE(eng::readPlistString(c.content).empty()) << c.what;
     }
     // Quoted "=" and those in comments or CDATA are no attributes; a few real ones are fine.
     EXPECT_TRUE(eng::isXmlWithinLimits("<a b=\"x=y\" c='=='><!-- = = --><![CDATA[ = ]]></a>", 2));
@@ -161,15 +184,14 @@
     // A valid beginning followed by 100 MB of zeros (a sparse file: cheap to make, huge to read).
     writeText(path, kDeclaration + "<userDefaultRoot>");
     ASSERT_EQ(::truncate(path.c_str(), 100 << 20), 0);
-    CCxUserDefaultLLE store;
-    EXPECT_FALSE(store.initWithFilePath(path, true));
-    EXPECT_FALSE(store.hasDocument());
-    EXPECT_FALSE(store.flush());
+    expectRefused("oversized", path);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The size is still 104,857,600 bytes, so neither the failed load nor the flush rewrote the
+    // The size is still 104,857,600 bytes, so no load, setter or flush of either store rewrote the
     // file.
     EXPECT_EQ(info.st_size, 100 << 20);
+    // Nor did any of them leave a temporary or backup file beside it.
+    EXPECT_EQ(dir.entries().size(), 1u);
 
     ccx::CCxXml xml;
     // One byte over the maximum is the smallest excess, and the text comes from memory, so no file
